The charset test checks only typed text and a composition, on a Shift_JIS layer. Candidate lists on Japanese-charset layers and EUC-JP output go unchecked, so wrong bytes there would go unnoticed. Cover an open candidate list, with its selection, in both charsets.

The present charset check stops at a redraw made of the typed text, the composition and the cursor mark, with あ as 82 A0 and い as 82 A2. It says nothing about a redraw that carries candidates. EUC-JP is one of the three engine charset codes, and CIme promises that what reaches the layer is in the layer's charset. A conversion that treated every Japanese layer as Shift_JIS would still satisfy the check as it stands.

I want both charsets to go through the same input, so that only the expected bytes differ. A fixture helper, redrawWithCandidates, takes the charset, sets it on the layer before attaching, types あ, opens a list of 日本 and 二本 with index 1 selected, and returns the layer's calls. Growing the existing test instead would mix the list with the cursor mark case and repeat the setup for the second charset.

For Shift_JIS I expect 82 A0 for the text, then 93 F1 96 7B for 二本 as the marked composition, a new line, 93 FA 96 7B with a trailing space, and the selected entry in brackets. For EUC-JP the same steps give A4 A2 for the text, C6 F3 CB DC for 二本 and C6 FC CB DC for 日本. Today neither list has an expected value. The character 本 is a useful sample because its second Shift_JIS byte, 7B, lies in the ASCII range, right next to the closing bracket or the space.

The helper attaches the second time without a detach. That should be fine because attach starts a new entry, and the open notice supplies a fresh list. The test also pins getComposition to the UTF-8 二本 after the EUC-JP redraw, since conversion belongs only on the way to the layer. CIme most likely sends candidates through the same toLayer conversion as the text, so I expect no change outside the tests.

@@ -69,6 +69,16 @@
             send(WM_CHAR, unit, 1);
     }
     using Lines = std::vector<std::string>;
+    // The redraw of a layer in the charset after あ is typed and a list opens with 二本 selected.
+    Lines redrawWithCandidates(int charset)
+    {
+        layer->charset = charset;
+        ime.attach(layer, "");
+        type(u"あ");
+        context.setCandidates({"日本", "二本"}, 1);
+        send(WM_IME_NOTIFY, IMN_OPENCANDIDATE);
+        return layer->calls;
+    }
 
     CWindow window;
     CImeContext context;
@@ -243,6 +253,18 @@
     EXPECT_EQ(layer->calls, (Lines{"\x82\xa0", "~\x82\xa2", "_"}));
     EXPECT_EQ(ime.getText(), "あ");
     EXPECT_EQ(events.back(), "text:あ");
+}
+
+// The list is converted like the text and the composition. The second byte of 本 in Shift_JIS is
+// 7B, an ASCII code, and must stay with its character before the bracket or the space.
+TEST_F(Ime, CandidatesReachTheLayerInItsCharset)
+{
+    EXPECT_EQ(redrawWithCandidates(CHARSET_SHIFT_JIS),
+              (Lines{"\x82\xa0", "~\x93\xf1\x96\x7b", "\\n", "\x93\xfa\x96\x7b ", "[\x93\xf1\x96\x7b] "}));
+    EXPECT_EQ(redrawWithCandidates(CHARSET_EUC_JP),
+              (Lines{"\xa4\xa2", "~\xc6\xf3\xcb\xdc", "\\n", "\xc6\xfc\xcb\xdc ", "[\xc6\xf3\xcb\xdc] "}));
+    // The entry itself keeps UTF-8.
+    EXPECT_EQ(ime.getComposition(), "二本");
 }
 
 // Without a layer the entry claims nothing, and with one it claims only messages it handles: the
